The HTTP client's tests should cover how a request ends early. Today the shared request helper passes no head callback, its body callback always asks for more, and a slow request is only ever ended by a cancel. We want tests for a body callback that stops reading without an error, a head or body callback that refuses with an error of its own, a deadline that passes, and a server that goes silent. The kinds of error must be told apart, because callers react to the kind. Also check that callbacks stay silent when no answer arrives, and that a refusal works through the HTTPS proxy.

The shared helper `get` in `ClientTest` is the place to start. It builds a `Request` from the path, passes `nullptr` for the head callback, and gives `Client::Do` a body lambda that appends the chunk and returns true. A test that goes through `get` therefore reads the whole answer, and it cannot observe when the head is handed over relative to the body.

The client's interface promises more than that. A head callback may return an error, which aborts the request and comes back from `Do`. A body callback may return false to stop reading without an error, or an error to abort. A request that receives too little for too long fails with the kind `kStalled`, and a context that runs out ends the request as well. Downloads and the update check probably depend on these rules, so they deserve tests of their own.

The closest existing test is `CancellingAbortsASlowRequestPromptly`. It checks that the error is `kCanceled`, that the request takes under a second and that the text does not contain `secret`. It leaves two neighbouring outcomes open: the context's own deadline, and a silent server with no help from the context. From the caller's side all three look like a request that stopped, and the kind of the error is what separates them.

I want one small recorder instead of a new set of counters in each test. `Recorder` holds a list of calls, where a head of status 200 becomes `head 200` and a chunk becomes `body`, and it also collects the body text. Its `onHead` and `onBody` take the answer that the callback should give, with success and true as defaults. A test can then state the expected sequence in one comparison, which covers the order as well as the number of calls.

The alternative is to give `get` two more callback parameters. I decide against it, because `get` already has four parameters and most tests only want the head and perhaps the body. Moving the construction of the `Request` into a `request` helper is enough. `get` uses it, and the new tests pass its result directly to `Do` with their own callbacks.

For the refusals I need an error that the client cannot produce itself. Reusing `kCanceled` would prove little, since the client has its own reasons to return it. A kind declared in the test, `kRefused`, settles the question: if `Is(kRefused)` holds on the returned error, that error came from the callback. I also look for the callback's text in the message, but with a search rather than an exact comparison, so the client remains free to add a prefix.

The body for the early stop needs some thought. With a short body, one chunk is the whole answer, and a client that ignored false would still make a single body call. I use 64 KiB, while libcurl passes at most 16 KiB to its write callback by default, so the complete answer takes several calls. The test confirms this with a second request that reads everything and must record more than two calls, meaning the head and at least two chunks.

Take that 64 KiB answer as an example. Through `get` as it stands, the lambda returns true for every chunk and the string ends up with 65536 characters, so the false path is not touched. With `rec.onBody(false)`, `Do` must succeed with status 200, the recorded calls must be exactly `head 200` and `body`, and the collected text must be shorter than 65536 characters. The full read that follows on the same client also shows that stopping early does not spoil the client for its next request.

The refusal test uses an answer with the seven characters `payload`. When the head callback returns the error, the record must be just `head 200`, because no chunk may follow a refused head. When the body callback returns it, the record must be `head 200` and then `body`. In both cases `Do` must fail with `kRefused`. An ordinary `get` at the end must still return 200, since a refusal concerns one request and not the client.

For the deadline I keep the 5 s head delay of the cancel test and give the context 200 ms. The expected kind is `kDeadlineExceeded`, and I also rule out `kCanceled` and `kStalled`, since mixing these up is the likely mistake. The upper bound is 2 s. That is generous enough for a loaded machine and still well below the 5 s after which the server would answer. I set no lower bound, because rounding to milliseconds could make such a check fragile.

For the silent server the test lowers `lowSpeedTime` from its default to 1 s and again delays the head by 5 s. The context has an hour left, so it cannot be what ends the request, and the error must be `kStalled` and not `kDeadlineExceeded`. I only require that the request ends before the 5 s are over. The low-speed check works on measured rates and may need somewhat more than one second, so a tighter limit would test libcurl's timer and not our client.

The message check belongs in one place now that three tests need it. The present check only says that `secret` is absent, and an empty message would satisfy it. The shared helper `expectAddressWithoutQuery` keeps that check and adds that the path `/api/share/manifest` is present. The example address ends in `sig=secret`, so the text must contain its path and omit its query. I do not check how the method is spelled, because the exact wording is the client's own affair.

Two existing tests outside the fixture gain from the recorder as well. `UntrustedCertificateIsRefused` passes `nullptr` for both callbacks, so it could not notice a head invented for a failed handshake. With a recorder the list of calls must be empty. Behind the proxy, I add a request whose head callback refuses the canned 403. The record must be `head 403` alone, since a tunnel answer taken for the server's would appear as `head 200`. The comment there speaks of both requests sharing a tunnel, and with a third request it has to be reworded.

The comment at the top of the file says that errors stand for requests that got no answer. That is too narrow once a callback can refuse an answer that did arrive, so it has to name the context, the stall and the callback too. The added running time comes mainly from the stall test, which waits at least about a second for plain HTTP and again for TLS. I accept that, because `lowSpeedTime` is counted in whole seconds and one second is the shortest useful setting.

@@ -4,7 +4,7 @@
  * TLS, while the tests after it cover certificate trust and an HTTPS proxy. A request goes through
  * Client::Do, which hands over the response head and the body chunks through callbacks and returns
  * the head or an error. An HTTP status such as 403 is a normal result; errors stand for requests
- * that got no answer.
+ * that got no answer, were cut short by their context or a stall, or were refused by a callback.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,30 @@
 
 using namespace std::chrono_literals;
 using velto::testing::ScopedEnv;
+
+// A kind of the tests' own, so that an error coming back from Do is known to be the callback's.
+constexpr ErrorKind kRefused{"refused by the test"};
+
+// Notes the callbacks of one request in order: "head 200" for a head of that status, "body" for a
+// chunk. What a callback answers is chosen when it is made.
+struct Recorder {
+  std::vector<std::string> calls;
+  std::string body;
+
+  HeadFunc onHead(Status answer = Ok()) {
+    return [this, answer](const Head& h) -> Status {
+      calls.push_back(fmt::format("head {}", h.status));
+      return answer;
+    };
+  }
+  BodyFunc onBody(Result<bool> answer = true) {
+    return [this, answer](std::string_view chunk) -> Result<bool> {
+      calls.emplace_back("body");
+      body += chunk;
+      return answer;
+    };
+  }
+};
 
 // The scheme is lowered from VELTO to velto, and of the two url values the first one wins.
 TEST(URL, ParsesOpaqueSchemesAndQueries) {
@@ -170,11 +194,22 @@
   // CA file.
   ClientOptions opts() const { return {.caFile = server->CAFile()}; }
 
+  Request request(const std::string& path) const {
+    Request r;
+    r.url = server->BaseURL() + path;
+    return r;
+  }
+
+  // Error texts may end up in logs: they name the path that was asked for, but the query with its
+  // sig value must not appear in them.
+  static void expectAddressWithoutQuery(const Error& err) {
+    EXPECT_NE(err.Message().find("/api/share/manifest"), std::string::npos) << err.Message();
+    EXPECT_EQ(err.Message().find("secret"), std::string::npos) << err.Message();
+  }
+
   Result<Head> get(const Client& c, const std::string& path, std::string* body = nullptr,
                    const Context& ctx = {}) {
-    Request r;
-    r.url = server->BaseURL() + path;
-    return c.Do(ctx, r, nullptr, [body](std::string_view chunk) -> Result<bool> {
+    return c.Do(ctx, request(path), nullptr, [body](std::string_view chunk) -> Result<bool> {
       // Chunks are appended, so a caller that reuses a string for a second request has to clear it
       // first.
       if (body != nullptr) body->append(chunk);
@@ -237,6 +272,50 @@
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(r->statusLine, line);
   }
+}
+
+TEST_P(ClientTest, ABodyCallbackCanStopReadingWithoutAnError) {
+  // Larger than what libcurl hands over in one call, so a client that read on after the first
+  // chunk would show up as a second "body".
+  const std::string whole(64 * 1024, 'x');
+  server->WithFaults([&whole](fake::Faults& f) { f.canned["/big/"] = {200, "OK", whole}; });
+  Client c(opts());
+  Recorder some;
+  auto r = c.Do({}, request("/big/x"), some.onHead(), some.onBody(false));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(some.calls, (std::vector<std::string>{"head 200", "body"}));
+  EXPECT_LT(some.body.size(), whole.size());
+
+  // The same client reads the next answer to its end, in more than one chunk.
+  Recorder all;
+  auto next = c.Do({}, request("/big/x"), all.onHead(), all.onBody());
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(all.body.size(), whole.size());
+  EXPECT_GT(all.calls.size(), 2U);
+}
+
+TEST_P(ClientTest, AnErrorFromACallbackEndsTheRequestAndIsReturned) {
+  server->WithFaults([](fake::Faults& f) { f.canned["/blob/"] = {200, "OK", "payload"}; });
+  Client c(opts());
+  Recorder atHead;
+  auto r = c.Do({}, request("/blob/x"), atHead.onHead(Error(kRefused, "wrong type")), atHead.onBody());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(kRefused));
+  EXPECT_NE(r.error().Message().find("wrong type"), std::string::npos) << r.error().Message();
+  EXPECT_EQ(atHead.calls, std::vector<std::string>{"head 200"});  // no chunk after a refused head
+
+  Recorder atBody;
+  r = c.Do({}, request("/blob/x"), atBody.onHead(), atBody.onBody(Error(kRefused, "disk full")));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(kRefused));
+  EXPECT_NE(r.error().Message().find("disk full"), std::string::npos) << r.error().Message();
+  EXPECT_EQ(atBody.calls, (std::vector<std::string>{"head 200", "body"}));
+
+  // A refusal ends its own request only; the client stays usable.
+  auto after = get(c, "/blob/x");
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(after->status, 200);
 }
 
 TEST_P(ClientTest, CancellingAbortsASlowRequestPromptly) {
@@ -255,9 +334,44 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(kCanceled));
   EXPECT_LT(took, 1s);
-  // Error texts may end up in logs, so the query with its sig value must not appear in them.
-  EXPECT_EQ(r.error().Message().find("secret"), std::string::npos) << r.error().Message();
+  expectAddressWithoutQuery(r.error());
   EXPECT_NE(r.error().Message().find("context canceled"), std::string::npos);
+}
+
+TEST_P(ClientTest, ADeadlineEndsASlowRequest) {
+  server->WithFaults([](fake::Faults& f) { f.headDelay = 5s; });
+  Client c(opts());
+  Recorder rec;
+  const auto t0 = std::chrono::steady_clock::now();
+  auto r = c.Do(Context::WithTimeout(Context{}, 200ms),
+                request("/api/share/manifest?share=tok&sig=secret"), rec.onHead(), rec.onBody());
+  const auto took = std::chrono::steady_clock::now() - t0;
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(kDeadlineExceeded)) << r.error().Message();
+  EXPECT_FALSE(r.error().Is(kCanceled));
+  EXPECT_FALSE(r.error().Is(kStalled));
+  EXPECT_LT(took, 2s);
+  expectAddressWithoutQuery(r.error());
+  EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_P(ClientTest, ASilentServerIsReportedAsStalled) {
+  server->WithFaults([](fake::Faults& f) { f.headDelay = 5s; });
+  ClientOptions impatient = opts();
+  impatient.lowSpeedTime = 1s;
+  Client c(impatient);
+  Recorder rec;
+  const auto t0 = std::chrono::steady_clock::now();
+  // The context has an hour left, so the client's own limit is what ends the request.
+  auto r = c.Do(Context::WithTimeout(Context{}, 1h),
+                request("/api/share/manifest?share=tok&sig=secret"), rec.onHead(), rec.onBody());
+  const auto took = std::chrono::steady_clock::now() - t0;
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(kStalled)) << r.error().Message();
+  EXPECT_FALSE(r.error().Is(kDeadlineExceeded));
+  EXPECT_LT(took, 5s);
+  expectAddressWithoutQuery(r.error());
+  EXPECT_TRUE(rec.calls.empty());
 }
 
 // Bool yields false and then true, which the name function turns into plain and tls.
@@ -270,8 +384,10 @@
   Client c;  // system trust store only
   Request r;
   r.url = (*s)->BaseURL() + "/api/share/manifest?share=x";
-  auto res = c.Do({}, r, nullptr, nullptr);
+  Recorder rec;
+  auto res = c.Do({}, r, rec.onHead(), rec.onBody());
   ASSERT_FALSE(res);
+  EXPECT_TRUE(rec.calls.empty());  // no handshake, so no answer to hand over
   EXPECT_NE(res.error().Message().find("certificate"), std::string::npos) << res.error().Message();
 }
 
@@ -376,7 +492,16 @@
     EXPECT_EQ(judged, std::vector<int>{res->status}) << path;
     EXPECT_NE(body.find(path[1] == 'b' ? "expired" : "share_not_found"), std::string::npos) << body;
   }
-  // Both requests may share one tunnel, so one is enough to show that the proxy was used.
+  // A head callback that refuses is asked about the server's 403 alone, and its error comes back
+  // through the tunnel as it does without one.
+  Recorder rec;
+  Request refused;
+  refused.url = (*s)->BaseURL() + "/blob/x?sig=1";
+  auto res = client.Do({}, refused, rec.onHead(Error(kRefused, "expired address")), rec.onBody());
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(res.error().Is(kRefused)) << res.error().Message();
+  EXPECT_EQ(rec.calls, std::vector<std::string>{"head 403"});
+  // The requests may share one tunnel, so one is enough to show that the proxy was used.
   EXPECT_GE((*proxy)->Tunnels(), 1);
 }
 
